When the device to open does not exist, the failure text only says that the adapter may have another name and gives an ls command to run. The operator has to leave the program to find out. The text should also say which ttyUSB and ttyACM devices are in /dev at that moment, or that there are none, so that a wrong name and an unplugged adapter can be told apart.

When stat fails with ENOENT, the explanation offers two causes in one sentence: the adapter is not plugged in, or it has another name. It then hands the operator an ls command to decide between them. The program runs on the same machine and can look into /dev itself, so it can give the answer along with the question. The by-name mistake is an easy one to make, because the port code passes its path through AbsoluteDevicePath, which takes a relative name as relative to the current folder. Someone who configures ttyUSB0 while working in /home/op therefore gets a message about /home/op/ttyUSB0, although /dev/ttyUSB0 may well exist.

I keep the present sentence word for word, including the command, and append one more. The command also covers /dev/serial/by-id/, which I do not list: those entries are normally links to the same ttyUSB and ttyACM nodes, so listing them would name each adapter twice. I also leave out names such as ttyS0, because such nodes often exist without any hardware behind them and would bury the useful ones.

A directory scan with opendir and readdir fits better than running ls through a shell, and the file already includes dirent.h. The scan goes into a small helper in the unnamed namespace, which returns the finished sentence. That lets it treat three outcomes separately: devices found, none found, and /dev unreadable. In the last case it returns an empty string, because saying that no device is present would be a claim the program has not checked. readdir promises no order, so I sort the names, which needs the algorithm header. The sort is plain text order, so /dev/ttyUSB10 comes before /dev/ttyUSB2. That is acceptable for a list that is usually very short.

Take /home/op/ttyUSB0 with /dev/ttyACM0 and /dev/ttyUSB0 present. Today the text ends with "(ls /dev/ttyUSB* /dev/ttyACM* /dev/serial/by-id/)." whatever is plugged in. With the change it goes on with " Present now: /dev/ttyACM0, /dev/ttyUSB0." If /dev holds neither kind, it goes on with " No ttyUSB or ttyACM device is present now." The scan runs only after errno has been compared with ENOENT, so its own system calls cannot disturb that decision. Any other stat error still returns just the reason.

The message grows only at its end, so a check that searches it for the existing wording keeps passing. The result now depends on the machine, so a test cannot expect a fixed list. For a missing path such as /dev/no-such-adapter, it can require that the old sentence is still there and, where /dev is readable, that exactly one of the two new sentences follows it. An adapter plugged in between the stat and the scan could appear in the list under the very name that failed. That is harmless, since it tells the operator that trying again should work.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -160,6 +161,31 @@
 
 namespace {
 
+// The ttyUSB and ttyACM devices in /dev now, as a sentence for the
+// operator; "" when /dev cannot be read.
+std::string presentDevicesText()
+{
+    DIR* dev = opendir("/dev");
+    if (dev == nullptr)
+        return {};
+    std::vector<std::string> names;
+    while (dirent* d = readdir(dev)) {
+        const std::string name = d->d_name;
+        if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0)
+            names.push_back("/dev/" + name);
+    }
+    closedir(dev);
+    if (names.empty())
+        return " No ttyUSB or ttyACM device is present now.";
+    // readdir gives the entries in no fixed order.
+    std::sort(names.begin(), names.end());
+    // Example: " Present now: /dev/ttyACM0, /dev/ttyUSB0."
+    std::string text = " Present now: " + names[0];
+    for (size_t i = 1; i < names.size(); ++i)
+        text += ", " + names[i];
+    return text + ".";
+}
+
 // The lock file's name for a device: "LCK..ttyUSB0" for /dev/ttyUSB0, the
 // rest of any other path with its slashes as underscores.
 std::string lockName(const std::string& device)
@@ -288,7 +314,7 @@
         // errno is read right after stat; any other stat error returns only the reason.
         if (errno == ENOENT)
             text += " No such device: the adapter is not plugged in, or it has another name "
-                    "(ls /dev/ttyUSB* /dev/ttyACM* /dev/serial/by-id/).";
+                    "(ls /dev/ttyUSB* /dev/ttyACM* /dev/serial/by-id/)." + presentDevicesText();
         return text;
     }
     // Permission is checked before file type, so a device the user may not open gets group advice
